The hover highlights spell out the same clip captions again in each handler, so a caption that joins or leaves a details panel has to be corrected in several lists that can drift apart. Switching Show Playlist on is also hard to follow: the playlist takes its height from the old video box, is shown, and is then sized again once the box has its normal size. Please restructure both. Each hover group should be defined in one place, and the playlist should be placed once, before it is shown. The resulting colours and final layout must stay exactly as they are.

The hover handlers work on one set of five captions: Lbl_Duration, Lbl_Frames, Label14, Lbl_Size and Lbl_Looped. HighlightColldets names them inside a longer list of nine, Det2MouseOver names them to turn them white, and Det1MouseOver names them twice, once per branch. That makes four copies of one fact. If one copy is missed when a caption changes, a label keeps the colour of an earlier hover, and nothing at compile time points to the mistake.

There is a second, smaller group. Lbl_Zoom and Lbl_Active are the clip captions that Det1MouseOver turns white and that Det2MouseOver puts back to gCaptionColour. So each handler lights its own group and resets the other one's. That symmetry is the rule behind the code, but the present lists hide it, because Label20 is sometimes mixed into them and sometimes handled separately.

I give each group a small file-local function named after the handler that lights it, Det1Captions and Det2Captions, and add one PaintCaptions helper that sets a colour on a group. The handlers then read as the rule itself: light this group, reset that one. Label20 stays out of both groups, because it follows its own pattern and is never part of what a Det handler lights in white.

I considered private member functions for the groups, but they would need declarations in the class header, and nothing outside these handlers needs them. Free functions in the anonymous namespace that take the window are enough. The labels are window members that other parts of the program probably use as well, so I expect no access problem, and the compiler settles that at once. PaintCaptions is a template only because the two arrays have different lengths.

Det1MouseOver deserves the closest look. Both of its branches paint the five captions in gCaptionColour, so that step does not depend on the branch at all. What does depend on it is Label20, which gets gCaptionColour for a CD track and Grey otherwise, and the white pair, which is painted only when the entry is not a CD track. Computing the condition once and using it for those two decisions removes the duplicated list and the early return.

The condition itself must not be simplified. SubMain::IsSelectedCDTrack also returns true when there is no current entry, and Det1MouseOver guards against that with currentRow() >= 0, while Det2MouseOver deliberately does not. With no row selected, Det1MouseOver therefore lights its pair, and Det2MouseOver turns nothing white. I keep both tests exactly as they are, and I keep the comment in Det2MouseOver that explains its side.

Take a collection with entries, an ordinary file selected and gCaptionColour equal to 0x00FFFF. Today Det1MouseOver leaves the five captions at 0x00FFFF, Label20 at 0x808080, and Lbl_Zoom and Lbl_Active at 0xFFFFFF. The new lines give the same values. With a CD track selected, both forms put the five captions and Label20 at 0x00FFFF and do not touch Lbl_Zoom or Lbl_Active. With no row selected, cdTrack is false, so the result matches the ordinary file.

HighlightColldets greys nine captions, which are the two groups plus Lbl_Volume and lbl_Bal. I express it that way and leave the last two as direct calls, since no other hover handler here treats them as a pair. Resolution is still not in any of these groups, so the comment saying that it is left alone remains true. The order in which the labels are painted changes slightly, but each label is painted once with the same grey, so the order has no effect on the result.

The other half is the part of mnu_Showfillist_Click that runs when the playlist is switched on. It first gives filList the height of Med_Preview as it happens to be at that moment, sets its top and shows it. Further down it resizes Med_Preview to NormalBoxHeight and then repeats the height and top of filList. The first pair of calls cannot survive to the end, because the second pair overwrites both values. It only makes a reader wonder whether the earlier height matters.

I split the layout into PlaceNormalBox and PlacePlaylist. The first sizes and centres the video box and centres Lbl_Name over it. The second gives the list its height and top, shows it and asks for a repaint. PlacePlaylist has to run second, because it reads the height that PlaceNormalBox has just set. If the box was 6000 twips high before the command, the present code shows the list at 6000 and then changes it to the normal height, whereas the new code gives it only the normal height.

The order around Lbl_Name still matters. Its height and width feed the centring, and a label can size itself to its text, so I keep its show() ahead of PlaceNormalBox, as it is now ahead of the same calculation. Only the show() of the list moves later. All of this happens within one handler, without a return to the event loop here, so I expect no visible flicker either way. The gain is mainly that the list has one placement and becomes visible with its final height and top.

The arithmetic has to stay the same to the twip, because WholeTwips rounds halves to the even neighbour. Suppose the window is 12000 wide, the marker's left is 5000 and the box reads back a width of 4000. The left edge is then 3500 + 5000 - 2000 = 6500 in both forms. A name 1501 wide gives 6500 + 2000 - 750.5 = 7749.5, which becomes 7750. Naming the middle value centre keeps the same left-to-right evaluation and does not round any earlier. A name with top 300 and height 255 puts the box at 682.5, which becomes 682 as before.

Tests should pin down the colours of both groups and Label20 after each hover handler, for an ordinary file, a CD track and no selected row, with a distinct gCaptionColour so that a caption left unpainted shows up. For Det1MouseOver on a CD track, the test should give Lbl_Zoom and Lbl_Active some other colour first and check that it survives. HighlightColldets needs a check that all nine captions turn grey and Label20 turns white.

For the playlist, a test should start with Med_Preview at a height other than NormalBoxHeight, switch the command on with entries in the collection, and compare the list's height and top with the normal box. It should also check that filList is shown and that Med_Preview and Lbl_Name share a centre, within the rounding of a twip. Nothing declared in the header changes, so the callers of these handlers need no adjustment.

@@ -19,6 +19,43 @@
 namespace {
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Grey = 0x808080;
+
+// The clip captions that Det1MouseOver lights.
+std::array<shell::Label*, 2> Det1Captions(const FrmFileOpen& w) {
+  return {w.Lbl_Zoom, w.Lbl_Active};
+}
+
+// The clip captions that Det2MouseOver lights.
+std::array<shell::Label*, 5> Det2Captions(const FrmFileOpen& w) {
+  return {w.Lbl_Duration, w.Lbl_Frames, w.Label14, w.Lbl_Size, w.Lbl_Looped};
+}
+
+template <class Captions>
+void PaintCaptions(const Captions& captions, int32_t colour) {
+  for (shell::Label* l : captions) l->setForeColour(colour);
+}
+
+// The normal-details box, centred between the marker and the right edge, below the name; the name
+// is centred over the box.
+void PlaceNormalBox(const FrmFileOpen& w) {
+  QWidget* const box = w.Med_Preview;
+  shell::SetHeight(box, NormalBoxHeight);
+  shell::SetWidth(box, NormalBoxWidth);
+  shell::SetTop(box, WholeTwips(shell::Top(w.Lbl_Name) + 1.5 * shell::Height(w.Lbl_Name)));
+  const double marker = shell::Left(w.LblMarker);
+  const double left = WholeTwips((w.Width() - marker) / 2 + marker - shell::Width(box) / 2);
+  shell::SetLeft(box, left);
+  const double centre = left + shell::Width(box) / 2;
+  shell::SetLeft(w.Lbl_Name, WholeTwips(centre - shell::Width(w.Lbl_Name) / 2));
+}
+
+// Shows the playlist as high as the video box, which has its size by then.
+void PlacePlaylist(const FrmFileOpen& w) {
+  shell::SetHeight(w.filList, shell::Height(w.Med_Preview));
+  shell::SetTop(w.filList, NormalBoxTop);
+  w.filList->show();
+  w.filList->update();
+}
 }  // namespace
 
 std::array<shell::Label*, 10> SkinPart::ClipCaptions() const {
@@ -58,33 +95,28 @@
 void SkinPart::HighlightColldets() {
   if (w_.Label20->foreColour() == White) return;
   // Resolution is left as it is.
-  for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped, w_.Lbl_Zoom,
-                   w_.Lbl_Volume, w_.lbl_Bal, w_.Lbl_Active})
-    l->setForeColour(Grey);
+  PaintCaptions(Det1Captions(w_), Grey);
+  PaintCaptions(Det2Captions(w_), Grey);
+  w_.Lbl_Volume->setForeColour(Grey);
+  w_.lbl_Bal->setForeColour(Grey);
   w_.Label20->setForeColour(White);
 }
 
 void SkinPart::Det2MouseOver() {
   if (gMovies.Count() == 0) return;
-  for (Label* l : {w_.Lbl_Zoom, w_.Lbl_Active, w_.Label20}) l->setForeColour(gCaptionColour);
+  PaintCaptions(Det1Captions(w_), gCaptionColour);
+  w_.Label20->setForeColour(gCaptionColour);
   // No row selected counts as a CD track: nothing turns white.
-  if (!SubMain::IsSelectedCDTrack())
-    for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped})
-      l->setForeColour(White);
+  if (!SubMain::IsSelectedCDTrack()) PaintCaptions(Det2Captions(w_), White);
 }
 
 void SkinPart::Det1MouseOver() {
   if (gMovies.Count() == 0) return;
-  if (w_.filList->currentRow() >= 0 && SubMain::IsSelectedCDTrack()) {
-    for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped, w_.Label20})
-      l->setForeColour(gCaptionColour);
-    return;
-  }
-  for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped})
-    l->setForeColour(gCaptionColour);
-  w_.Label20->setForeColour(Grey);
-  w_.Lbl_Zoom->setForeColour(White);
-  w_.Lbl_Active->setForeColour(White);
+  // Here no row selected does not count as a CD track.
+  const bool cdTrack = w_.filList->currentRow() >= 0 && SubMain::IsSelectedCDTrack();
+  PaintCaptions(Det2Captions(w_), gCaptionColour);
+  w_.Label20->setForeColour(cdTrack ? gCaptionColour : Grey);
+  if (!cdTrack) PaintCaptions(Det1Captions(w_), White);
 }
 
 void SkinPart::mnu_Showfillist_Click() {
@@ -101,9 +133,6 @@
     w_.Lbl_Pos->hide();
     return;
   }
-  shell::SetHeight(w_.filList, shell::Height(w_.Med_Preview));
-  shell::SetTop(w_.filList, NormalBoxTop);
-  w_.filList->show();
   w_.Label1->show();
   w_.Lbl_Name->show();
   shell::SetTop(w_.Lbl_Pos, 3500);
@@ -111,19 +140,8 @@
   w_.Lbl_Pos->show();
   shell::SetTop(w_.Lbl_StreamInfo, 3480);
   CollDetsONOFF(-1);
-  // The normal-details box, centred between the marker and the right edge, below the name.
-  shell::SetHeight(w_.Med_Preview, NormalBoxHeight);
-  shell::SetWidth(w_.Med_Preview, NormalBoxWidth);
-  const double nameTop = shell::Top(w_.Lbl_Name), nameHeight = shell::Height(w_.Lbl_Name);
-  shell::SetTop(w_.Med_Preview, WholeTwips(nameTop + 1.5 * nameHeight));
-  const double marker = shell::Left(w_.LblMarker);
-  const double left = WholeTwips((w_.Width() - marker) / 2 + marker - shell::Width(w_.Med_Preview) / 2);
-  shell::SetLeft(w_.Med_Preview, left);
-  shell::SetLeft(w_.Lbl_Name,
-                 WholeTwips(left + shell::Width(w_.Med_Preview) / 2 - shell::Width(w_.Lbl_Name) / 2));
-  shell::SetHeight(w_.filList, shell::Height(w_.Med_Preview));
-  shell::SetTop(w_.filList, NormalBoxTop);
-  w_.filList->update();
+  PlaceNormalBox(w_);
+  PlacePlaylist(w_);
 }
 
 }  // namespace vyro::skin
